When a test misuses the lobe registry, the mistake goes unnoticed. An unknown class name quietly builds the first registered class, so a misspelt lobe name gives results about another lobe. A lane parameter number beyond what a lane holds reads past its arrays, and the measured lobe is used even if the example file gave no points. In these three cases the test program should stop at once and print on standard error what was wrong. For an unknown name, it should also list the valid ones. Correct use must behave as it does today.

The registry builds BSDFs for tests, so its mistakes matter differently from a mistake in a test body: they change what is being tested without saying so. The clearest case is `named`. It compares the given name with each entry of `theClasses`, and when nothing matches it returns `theClasses.front()`. The caller gets a valid `Class` and, unless it compares the `name` field itself, is not told that it is not the one it asked for.

Take `Registry::make("SRF_Blin", lane)`, a misspelling of `SRF_Blinn`. Today the loop finds no match and the first entry is used. The list of kernels begins with `SRF_IsotropicKernel`, so the caller receives an isotropic lobe that takes nothing from the lane. A numeric check on it may fail with puzzling figures or, worse, pass. The lobe tests ask for classes by string literal, so the compiler cannot catch such a slip. With the new behaviour the same call prints that there is no class named `SRF_Blin`, lists the known names and aborts.

The second gap is in `Maker::v` and `Maker::f`. Both index straight into the lane that `fill(i)` returns, with `v[k]` or `f[k]`. A `Lane` has three vectors and two floats, so `m.v(3)` or `m.f(2)` reads beyond the array and fills the block with whatever happens to be there. This can arise when somebody registers a class with more parameters than a lane carries. I want `m.v(3)` to report that there is no vector 3 in a lane, which has 3 vectors, while `m.v(2)` goes on to allocate and fill its block as before.

The third gap is `exampleData`. It builds a `SRF_MeasuredPhong` from a path under `SRF_SOURCE_DIR` and keeps the result, whatever the file gave. If that macro points to the wrong tree, the constructor probably still returns an object, because the library reports failures quietly by design. The measured lobe would then stand on a model fitted to nothing. `getPointCount` is public on `SRF_MeasuredData` and is kept after fitting, so testing for a count of zero or less is a direct way to notice this. How the reader treats a missing file still has to be checked, but a count of zero is the natural outcome.

All three are the same kind of problem, a set-up error that looks like a valid fixture, so I give them one way out. A small `stop` helper writes a line with a `Registry:` prefix to `stderr` and calls `std::abort`. Marking it `[[noreturn]]` lets `named` end with that call without a dummy return value, which is precisely the thing I want to get rid of.

I considered throwing an exception, which a test framework might turn into a single failed test. The BSDF library is written so that nothing throws, though, and I would have to check that the tests are built with exceptions enabled. Returning null is no option for `named`, because it returns a reference, and a null from `make` would only move the failure to the place where the caller uses it. Aborting loses the remaining tests of that run, but a broken fixture makes their results doubtful anyway, and a debugger stops with the faulty call still on the stack.

For the lane limits I prefer not to write 3 and 2 a second time. `std::extent_v` applied to the types of `Registry::Lane::v` and `Registry::Lane::f` gives the sizes from the declaration itself, so the check follows if a lane later gains a parameter. A compile-time check on the kernels' field lists would be possible too, but it would miss the hand-written makers that call `m.v` and `m.f` with literal numbers. A check inside `Maker` covers both routes.

The order of the steps needs some care. The index check comes before `allocVector` or `allocFloat`, so no pool block is taken for a request that cannot be met. On the good path the check is two integer comparisons: the message strings are put together only once a check has failed. That matters because one test program is about allocation, and I do not want to add any there. The example's fit is still made once, because the initialiser of the static pointer becomes a lambda that runs on first use only.

Correct callers notice no difference. A name that matches returns from the loop exactly as now, an index in range fills and records the block as now, and a fit with at least one point is handed on unchanged. The signatures also stay as they are, so the header needs no change.

A test could pin this down with death tests: `Registry::named("SRF_Blin")` should die with a message containing the name asked for, and a `Maker` asked for vector 3 or float 2 should die as well. The edges on the good side deserve a check too, namely that vector 2 and float 1 still yield filled blocks. The missing-data case is harder to reach from a test, since the path is fixed at compile time, so I would check it once by hand with a wrong `SRF_SOURCE_DIR`.

@@ -13,11 +13,40 @@
 #include "SRF_SwitchBSDF.h"
 #include "SRF_WaveletBSDF.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
+
+namespace
+{
+// How many vectors and floats a lane holds.
+constexpr int LANE_VECTORS = int(std::extent_v<decltype(Registry::Lane::v)>);
+constexpr int LANE_FLOATS = int(std::extent_v<decltype(Registry::Lane::f)>);
+
+// Ends the test program with a message on the standard error stream. For
+// mistakes in setting a test up, which must not pass for a result about
+// another lobe or other data.
+[[noreturn]] void stop(const std::string &message)
+{
+    std::fprintf(stderr, "Registry: %s\n", message.c_str());
+    std::abort();
+}
+
+// Stops unless a lane, which holds `count` parameters of this kind, has a
+// k-th one. Allocates nothing when it has.
+void checkParameter(const char *kind, int k, int count)
+{
+    if (k < 0 || k >= count)
+        stop(std::string("no ") + kind + " " + std::to_string(k) + " in a lane, which has " + std::to_string(count) +
+             " " + kind + "s");
+}
+} // namespace
 
 BX_Vector3 *Registry::Maker::v(int k)
 {
+    checkParameter("vector", k, LANE_VECTORS);
     BX_Vector3 *block = SRF_BSDF::allocVector();
     for (int i = 0; i < KAL_MAX_LANES; ++i)
         block[i] = fill(i).v[k];
@@ -27,6 +56,7 @@
 
 float *Registry::Maker::f(int k)
 {
+    checkParameter("float", k, LANE_FLOATS);
     float *block = SRF_BSDF::allocFloat();
     for (int i = 0; i < KAL_MAX_LANES; ++i)
         block[i] = fill(i).f[k];
@@ -42,8 +72,15 @@
 // measured-data cache keeps its data sets.
 SRF_MeasuredData *exampleData()
 {
-    static SRF_MeasuredPhong *data =
-        new SRF_MeasuredPhong((std::string(SRF_SOURCE_DIR) + "/examples/red_plastic.astm").c_str());
+    static SRF_MeasuredPhong *data = []
+    {
+        const std::string path = std::string(SRF_SOURCE_DIR) + "/examples/red_plastic.astm";
+        SRF_MeasuredPhong *fitted = new SRF_MeasuredPhong(path.c_str());
+        // A model fitted to no points would still answer every query.
+        if (fitted->getPointCount() <= 0)
+            stop("no measured points in " + path);
+        return fitted;
+    }();
     return data;
 }
 
@@ -133,7 +170,12 @@
     for (const Class &c : theClasses)
         if (std::strcmp(c.name, name) == 0)
             return c;
-    return theClasses.front();
+
+    // A misspelt name must not test some other class.
+    std::string known;
+    for (const Class &c : theClasses)
+        known += std::string("\n    ") + c.name;
+    stop(std::string("no class named ") + name + "; the classes are" + known);
 }
 
 SRF_BSDF *Registry::make(const char *name, const Lane &lane)
